When the user saves under a filter such as "Text (*.txt, *.md)" and types just "notes", the page receives a path ending in "notes". The saved file then matches none of the filter's own patterns.

A save name typed without an extension should get the first extension of the selected filter. Names that already have one, and filters whose first extension is a wildcard, should stay as they are. If the completed name already exists, ask the user before replacing it. Refusing should bring the save dialog back with the completed name filled in. Cancelling the save dialog should still answer null, and opening files should not change.

The filters in this code only decide which files the chooser lists. `add_filters` turns each extension into a pattern like "*.txt" and builds the visible label from the patterns, but the extension itself is not kept anywhere afterwards. When the user accepts, `on_chooser_response` takes whatever `gtk_file_chooser_get_filename` returns and passes it to `done`. GTK does not add an extension to a typed name, so the selected filter has no effect on the answer.

Take the filter {name:"Text", extensions:["txt","md"]}, the folder /home/u and the typed name "notes". Under the present lines the callback gets "/home/u/notes". The next time the user opens a file with the same filter, that file is hidden, because it matches neither "*.txt" nor "*.md". With the new lines the callback gets "/home/u/notes.txt". If the user types "notes.md" instead, both the present and the new lines answer "/home/u/notes.md".

The response handler needs to know the extension of the filter that is selected at the moment of saving. The label is the wrong source, since parsing "Text (*.txt, *.md)" back into extensions would break as soon as a filter's name contains brackets. An index into options.filters is also awkward, because entries that are not objects are skipped and the positions would drift apart. I store the extension on the `GtkFileFilter` object with `g_object_set_data_full`. `gtk_file_chooser_get_filter` returns that object, and the string is freed together with the filter.

Only the first string extension of a filter is a candidate. It is the one the page lists first, so it is the natural default, and the patterns string being empty already identifies that moment in the loop. An extension that is empty or contains a glob character is not stored. For a filter with extensions ["*"], appending would produce a file literally called "notes.*", so such a filter leaves the name alone. I do not move on to a later extension in that case, because a filter that starts with a wildcard expresses no preference.

Next I have to decide when a name counts as having no extension. One option is to append unless the name ends in one of the filter's extensions, but that turns a deliberate "notes.csv" into "notes.csv.txt". I prefer the cautious rule: any dot after the first character of the name means the user has chosen an ending, and the path stays as typed. The cost is that "chapter 1.2" is not completed, and that is easier to accept than overriding something the user wrote.

The search must look at the file name and not at the whole path. In "/home/u.x/notes" the only dot belongs to a folder, so `complete_save_path` starts after the last separator. It also skips the first character of the name, so ".notes" counts as a hidden file without an extension and becomes ".notes.txt" under the Text filter. If no filter is selected, or the selected one has no stored extension, the function returns the path unchanged.

Completing the name creates a problem with overwriting. The save dialog turns on GTK's own overwrite confirmation, and the comment there says that the callback only receives a path the user confirmed. GTK checks the name as typed, though. If "notes.txt" exists and the user types "notes", GTK sees no conflict, and a completed path would lead the page to replace the existing file without a question. The feature is therefore not safe without a second check on the completed name.

I run that second check only when completion actually changed the path. If the path is unchanged, GTK has already asked about it, and asking again would be a nuisance. One odd case remains: when both "notes" and "notes.txt" exist and the user types "notes", GTK asks about the first name and then our own question covers the second. The first question is superfluous there, but nothing is lost, and avoiding it would mean replacing GTK's confirmation altogether.

The question has to follow the same non-blocking pattern as the other dialogs. Running a nested loop with `gtk_dialog_run` would be shorter, but the design here answers through callbacks so that the caller never blocks. So `confirm_overwrite` shows a modal message dialog over the chooser's parent window and hands the `ChooserJob` to its response handler. The completed path has to survive until then, which is why the job gains a `path` member.

I considered calling `show_message_box` for this. It answers with a button label in JSON, so the save logic would end up comparing translated text, and its callback is a `std::function`, which cannot capture a `unique_ptr`. A small dialog with `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_ACCEPT` is more direct. Cancel is the default button, so pressing Enter by reflex does not replace a file. Escape and closing the window arrive as other responses and also count as refusal.

A refusal should not end the save. GTK's own confirmation lets the user go back and choose another name, and this question should behave alike. The handler therefore puts the completed name into the chooser and shows the same chooser again. The "response" signal is still connected with the same job pointer, so the job must not be freed on this route, and releasing the `unique_ptr` at that point keeps it alive for the next answer. Filling in the name means the field shows "notes.txt", and if the user accepts it again, GTK asks about that exact name. `g_filename_display_basename` suits both the question and the field, since both expect UTF-8.

Ownership is the part that needs the most care. At present `on_chooser_response` frees the job on return in every case. Afterwards there are two ways out: either `finish_chooser` unrefs the chooser, calls `done` and frees the job, or the job passes to the question. Putting the unref and the callback into `finish_chooser` keeps their present order for both handlers. Passing the `unique_ptr` by value makes each handover explicit, and the result is built before the move so that it does not depend on the order in which arguments are evaluated.

The open dialog shares the same handler, and it must not complete anything, because the user picks a file that is already there and whose name may well have no extension. Checking `gtk_file_chooser_get_action` for `GTK_FILE_CHOOSER_ACTION_SAVE` separates the two without another field in the job. Cancelling either chooser, or accepting without a local filename, still leaves the result null. It still has to be checked whether the page adds an extension itself after saving. If it does so only for names without one, it will simply find the work done.

A test needs a display or a small harness around the chooser, and it should pin down the pure part first: "/home/u/notes" becomes "/home/u/notes.txt" under txt and md, "/home/u/notes.csv" stays, "/home/u.x/notes" is completed, and a "*" filter changes nothing. By hand I would then check the question with an existing "notes.txt": accepting answers the completed path once, refusing brings the chooser back, and cancelling that chooser answers null. The reopened chooser deserves a look on a desktop where a portal draws it, since the folder it starts in there probably depends on the portal.

@@ -3,9 +3,10 @@
  * DialogDone callback once the user closes it, so the caller never blocks. The file choosers share
  * one path: show_open_dialog or show_save_dialog configures a GtkFileChooserNative, run_chooser
  * makes it modal and puts the chooser and callback in a heap ChooserJob, and on_chooser_response
- * takes that job back, reads the filename and drops the chooser. The message box uses the same
- * pattern with MessageJob, and message_box_answer turns the pressed response id back into a button
- * label.
+ * takes that job back and reads the filename. A save name typed without an extension gets the one
+ * of the selected filter, and confirm_overwrite asks first when that completed name is taken.
+ * finish_chooser then drops the chooser and answers. The message box uses the same pattern with
+ * MessageJob, and message_box_answer turns the pressed response id back into a button label.
  */
 #include "platform/dialogs.h"
 
@@ -27,10 +28,20 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The key under which a filter carries the extension that complete_save_path adds.
+constexpr char kExtensionKey[] = "kalamo-extension";
+
+// Stores ext on the filter, which frees it. An empty extension or a glob such as "*" is no ending
+// for a real file, so it is not stored.
+void remember_extension(GtkFileFilter* filter, const std::string& ext) {
+  if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return;
+  g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(ext.c_str()), g_free);
+}
+
 // Adds one GtkFileFilter for each object in options.filters, matching "*.ext" for each string
 // extension. For example, {name:"Text", extensions:["txt","md"]} is labelled "Text (*.txt, *.md)".
 // With no filters array nothing is added, and entries that are not objects or extensions that are
-// not strings are skipped.
+// not strings are skipped. The first extension is the one offered to remember_extension.
 void add_filters(GtkFileChooser* chooser, const json& options) {
   auto filters = options.find("filters");
   if (filters == options.end() || !filters->is_array()) return;
@@ -42,7 +53,9 @@
     if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array()) {
       for (const auto& e : *exts) {
         if (!e.is_string()) continue;
-        const std::string pattern = "*." + e.get<std::string>();
+        const std::string ext = e.get<std::string>();
+        if (patterns.empty()) remember_extension(filter, ext);
+        const std::string pattern = "*." + ext;
         gtk_file_filter_add_pattern(filter, pattern.c_str());
         patterns += (patterns.empty() ? "" : ", ") + pattern;
       }
@@ -55,34 +68,94 @@
   }
 }
 
-// Carries a chooser and its callback from run_chooser to on_chooser_response, which then owns and
-// frees it.
+// Carries a chooser and its callback from run_chooser to on_chooser_response, which then owns it
+// and either finishes it or passes it on to confirm_overwrite.
 struct ChooserJob {
   GtkFileChooserNative* chooser;
   DialogDone done;
+  // The accepted path, kept here while the overwrite question is open.
+  std::string path;
 };
 
-// Takes ownership of the job, so it is freed on return. Any response other than accept, or an
-// accept with no local filename, answers null. The chooser's reference is dropped before the
-// callback runs.
+// Adds the selected filter's extension to a name typed without one, so "/home/u/notes" under
+// "Text (*.txt, *.md)" becomes "/home/u/notes.txt". A name with a dot after its first character
+// keeps its own ending, and a filter with no stored extension changes nothing.
+std::string complete_save_path(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (!ext) return path;
+  const size_t name = path.rfind(G_DIR_SEPARATOR) + 1;
+  if (path.find('.', name + 1) != std::string::npos) return path;
+  return path + "." + ext;
+}
+
+// Frees the job on return. The chooser's reference is dropped before the callback runs.
+void finish_chooser(std::unique_ptr<ChooserJob> job, json result) {
+  g_object_unref(job->chooser);
+  job->done(std::move(result));
+}
+
+// Only the replace button answers the path. Anything else shows the same chooser again with the
+// completed name filled in; its response signal still holds the job, so the job is kept.
+void on_overwrite_response(GtkDialog* dialog, int response, gpointer data) {
+  std::unique_ptr<ChooserJob> job(static_cast<ChooserJob*>(data));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    json result = job->path;
+    finish_chooser(std::move(job), std::move(result));
+    return;
+  }
+  gchar* name = g_filename_display_basename(job->path.c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(job->chooser), name);
+  g_free(name);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(job.release()->chooser));
+}
+
+// Asks whether the file at job->path may be replaced; on_overwrite_response takes the job back.
+void confirm_overwrite(std::unique_ptr<ChooserJob> job) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(job->chooser));
+  gchar* name = g_filename_display_basename(job->path.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                             "Plik „%s” już istnieje. Zastąpić go?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(dialog), "Zapisz plik");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Anuluj", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Zastąp", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_overwrite_response), job.release());
+  gtk_widget_show_all(dialog);
+}
+
+// Takes ownership of the job. Any response other than accept, or an accept with no local filename,
+// answers null. GTK has only checked the name as typed, so a completed save path that already
+// exists goes to confirm_overwrite instead of being answered here.
 void on_chooser_response(GtkNativeDialog* dialog, int response, gpointer data) {
   std::unique_ptr<ChooserJob> job(static_cast<ChooserJob*>(data));
   json result = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      result = std::string(file);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
+      const std::string typed = file;
       g_free(file);
+      const bool saving = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+      job->path = saving ? complete_save_path(chooser, typed) : typed;
+      if (job->path != typed && g_file_test(job->path.c_str(), G_FILE_TEST_EXISTS)) {
+        confirm_overwrite(std::move(job));
+        return;
+      }
+      result = job->path;
     }
   }
-  g_object_unref(job->chooser);
-  job->done(std::move(result));
+  finish_chooser(std::move(job), std::move(result));
 }
 
 // The job lives on the heap because the dialog answers after this function has returned; the
 // response signal hands the job back.
 void run_chooser(GtkFileChooserNative* chooser, DialogDone done) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  auto* job = new ChooserJob{chooser, std::move(done)};
+  auto* job = new ChooserJob{chooser, std::move(done), {}};
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -110,12 +183,14 @@
   run_chooser(chooser, std::move(done));
 }
 
+// Save dialog; it answers the chosen path, completed with the filter's extension if the typed name
+// has none, or null.
 void show_save_dialog(GtkWindow* parent, const json& options, DialogDone done) {
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new("Zapisz plik", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Zapisz", "_Anuluj");
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
-  // GTK asks before replacing an existing file, so the callback only receives a path the user
-  // confirmed.
+  // GTK asks before replacing a file with the typed name, and confirm_overwrite does so for a
+  // completed one, so the callback only receives a path the user confirmed.
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   add_filters(fc, options);
   // defaultPath is split into a folder and a name. For example, "/home/u/a.txt" opens in /home/u
